The RSA padding tests leave gaps at the edges of valid input. Private decryption is tried with a ciphertext equal to the modulus, but that value would fail unpadding even if it were reduced, so the check says little about range handling. Please cover out-of-range and extreme ciphertexts for the private key forms, including OAEP mode where the result is certain. Also cover messages that begin with or consist of zero bytes, a one-byte PKCS#1 message, further malformed PKCS#1 headers, and encryption input well past the length limit. Existing checks must stay.

The weakest point is the check labelled "c = n". It passes the modulus itself as a ciphertext and expects "fail". The comment there says the value is refused because it is not below the modulus. But n reduces to zero, and zero raised to any private exponent is still zero. The resulting block has type byte 0 instead of 2, so PKCS#1 unpadding would refuse it as well. The check therefore passes whether the range is enforced or the input is silently reduced.

A value that separates the two behaviours is a valid ciphertext plus n. It has the same residue as the valid one, so an implementation that reduced it would return the fixture message, while one that enforces the range returns "fail". Take c as the fixture ciphertext. Today n gives "fail" for either of two reasons. With the new check, c gives the message and c + n gives "fail", and the second outcome cannot come from bad padding.

I build that sum with a small helper, AddModulus, on top of BIGNUM_FromBytes, BIGNUM_Add and BIGNUM_ToBytes. The sum of two values below a 2048-bit bound may need 256 or 257 bytes, so the helper sizes its buffer from BIGNUM_NumBits instead of assuming 256. Doing the addition by hand on byte vectors would work too, but it would need its own carry loop, and the bignum functions already permit the result to be one of the operands.

The range checks go into a separate test instead of the existing one, because they need to run over several key forms. A key with d alone, a key with d and CRT numbers, and a key with CRT numbers only probably take different routes through the private operation. The route matters here: a result confirmed against e might reject an unreduced input by accident, while a plain exponentiation with d would reduce it and succeed. Running all three forms closes that hole.

The same test covers both padding modes. Each mode starts from its own 2048-bit fixture ciphertext, and the first step asserts that this ciphertext decrypts to the message. That control is needed because ReadFixture returns an empty vector when a file cannot be opened. Without it, c + n would collapse to n, and the check would quietly lose its meaning.

Next to c + n I keep n itself, and n written with leading zero bytes up to 300 bytes. The padded form makes sure that extra width does not hide an out-of-range value. I also add n - 1, the largest ciphertext that is in range. Because n is odd, its last byte can be decremented without a borrow. The private exponent is odd, so n - 1 decrypts to itself, and its top byte is at least 0x80. Neither padding accepts a block that starts that way.

At the other end of the range, 0 and 1 also decrypt to themselves. As 256-byte blocks they carry a zero in the type position, so PKCS#1 must refuse them. I check these two values only in PKCS#1 mode, where the expected result follows directly from the block type. In OAEP mode the outcome depends on what unmasking makes of a nearly empty block, which is a different question from the one this test asks.

The comment at the "c = n" check should say what that check can and cannot show. I leave the assertion alone and extend the comment, pointing to the test that follows. Otherwise a later reader could take the two tests for duplicates and remove the stronger one.

On the encryption side, the loop for ciphertexts that OpenSSL must decrypt draws seeded random messages of 1, 16, 48 and k - 11 bytes. A zero as the first message byte is only a matter of chance there, yet it is the interesting value, since PKCS#1 uses a zero byte as its separator. I collect the messages in a vector and append two made entirely of zeros, one of length 1 and one of length k - 11. The random messages are still drawn in the same order from the same generator, so they do not change, and the zero messages pass through the same checks.

The refusal at the end of that test tries only k - 10 bytes, one over the limit. The filler length is k - 3 minus the message length, and that turns negative once the message is longer than k - 3, which is where unsigned arithmetic could wrap. I keep k - 10 and add k - 2, k, k + 1 and 2k. For a 1024-bit key, today's only refused length there is 118. The new loop also tries 126, 128, 129 and 256, and all five must give an empty buffer.

The PKCS#1 block table has an empty message as a refusal, but no message just above it. With 124 filler bytes, the two header bytes, the filler and the separator take 127 of the 128 bytes and leave exactly one message byte, whose expected hex is 01. This pins the boundary from the accepting side. I also take the valid block and set byte 11, the first one after the separator, to zero. The expected plaintext keeps all 117 bytes and starts with 00, so a scan that went past the first zero would be caught.

For malformed headers, the table has only block type 1. I add types 0 and 3, the other neighbour of 2 and the value that a loose comparison might let through. I also add a block whose first byte is 1 while the type is still 2. That block needs a value below n for RSA_NO_PADDING, and it has one, because a modulus of full bit length has a top byte of at least 0x80. The comment in RawEncrypt says that blocks start with 00, so it has to mention 01 as well.

OAEP has the mirror image of the separator question: there the padding is zeros and the separator is the first non-zero byte. A message of zeros looks like padding that continues after the separator. I add 16 zero bytes, a single zero byte and the longest message of 214 zero bytes. For the single zero the data block ends in 01 00, and the result must be "00". This sits right beside the existing refusal where the separator is the last byte.

I leave the existing acceptance of short filler and of any separator value as it is, because this work concerns inputs that the tables skip and not a change to what is accepted. Every new refusal goes through the Decrypt or Encrypt helper. Decrypt also confirms that a failing call does not write the output length, so the new cases check that as well without further code.

@@ -75,10 +75,19 @@
     return out;
 }
 
+// Returns c + n in as many bytes as the sum needs: the same residue as c, but not below n.
+Buffer AddModulus(const RsaKey* key, const Buffer& c) {
+    BigNumPtr sum(BIGNUM_FromBytes(c.data(), static_cast<uint32_t>(c.size()), nullptr));
+    EXPECT_TRUE(BIGNUM_Add(sum.get(), sum.get(), key->n));
+    Buffer out((BIGNUM_NumBits(sum.get()) + 7) / 8);
+    EXPECT_EQ(BIGNUM_ToBytes(sum.get(), out.data()), static_cast<int>(out.size()));
+    return out;
+}
+
 // Encrypts a prepared k-byte block without padding, to reach the unpadding with any layout.
 Buffer RawEncrypt(RSA* rsa, const Buffer& block) {
     // RSA_NO_PADDING needs a block of exactly RSA_size bytes whose value is below n. The blocks
-    // built here start with 00, so they qualify.
+    // built here start with 00 or 01 and the top byte of n is at least 0x80, so they qualify.
     Buffer out(RSA_size(rsa));
     EXPECT_EQ(RSA_public_encrypt(static_cast<int>(block.size()), block.data(), out.data(), rsa, RSA_NO_PADDING),
               RSA_size(rsa));
@@ -97,8 +106,14 @@
     std::mt19937 gen(k.bits + k.e);
     // k - 11 is the longest PKCS#1 v1.5 message: three fixed bytes plus at least eight filler
     // bytes. For 1024 bits that is 128 - 11 = 117.
-    for (size_t len : {size_t{1}, size_t{16}, size_t{48}, size - 11}) {
-        const Buffer msg = test::SeededBytes(gen, len);
+    std::vector<Buffer> messages;
+    for (size_t len : {size_t{1}, size_t{16}, size_t{48}, size - 11}) messages.push_back(test::SeededBytes(gen, len));
+    // A zero byte also serves as the separator, so messages made of zeros must come through whole,
+    // at the shortest and at the longest length.
+    messages.push_back(Buffer(1, 0));
+    messages.push_back(Buffer(size - 11, 0));
+    for (const Buffer& msg : messages) {
+        const size_t len = msg.size();
         const Buffer c = Encrypt(pub.get(), msg);
         ASSERT_FALSE(c.empty()) << len;
         ASSERT_LE(c.size(), size);
@@ -113,8 +128,11 @@
         // ciphertexts.
         EXPECT_NE(Encrypt(pub.get(), msg), c) << "padding must be random";
     }
-    // k - 10 is one byte over the limit, so encryption must be refused.
-    EXPECT_TRUE(Encrypt(pub.get(), Buffer(size - 10, 1)).empty()) << "longer than k - 11";
+    // k - 10 is one byte over the limit, so encryption must be refused. From k - 2 on, the filler
+    // length k - 3 - len would be negative, which must not wrap into an accepted message.
+    for (size_t len : {size - 10, size - 2, size, size + 1, 2 * size}) {
+        EXPECT_TRUE(Encrypt(pub.get(), Buffer(len, 1)).empty()) << len << " is longer than k - 11";
+    }
 }
 
 TEST_P(RsaFixtureKey, WeDecryptOpenSslCiphertextsWithEveryKeyForm) {
@@ -224,7 +242,8 @@
 
     Buffer n(256);
     // n fills all 256 bytes of a 2048-bit modulus. A ciphertext equal to n is not below the
-    // modulus and is refused.
+    // modulus and is refused. The zero it reduces to would fail the unpadding too, so the next test
+    // adds n to valid ciphertexts, which would decrypt if they were reduced.
     BIGNUM_ToBytes(key->n, n.data());
     EXPECT_EQ(Decrypt(key.get(), n, kRsaPkcs1Padding), "fail") << "c = n";
     // 257 bytes with a nonzero top byte exceed n.
@@ -233,6 +252,44 @@
     // count.
     EXPECT_EQ(Decrypt(key.get(), LeftPad(pkcs1, 300), kRsaPkcs1Padding), ToHex(message)) << "leading zeros";
     EXPECT_EQ(Decrypt(key.get(), Buffer{}, kRsaPkcs1Padding), "fail");
+}
+
+TEST(RsaPrivateDecrypt, RefusesCiphertextsAtTheEdgesOfTheRange) {
+    auto rsa = Load(kKeys[2]);
+    ASSERT_TRUE(rsa);
+    const std::string message = ToHex(test::ReadFixture("message.bin"));
+    struct Case {
+        int mode;
+        Buffer cipher;
+    };
+    const Case cases[] = {
+        {kRsaPkcs1Padding, test::ReadFixture("pkcs1_2048_e3.bin")},
+        {kRsaOaepPadding, test::ReadFixture("oaep_2048_e3.bin")},
+    };
+    for (Parts parts : {Parts::WithD, Parts::WithCrt, Parts::CrtOnly}) {
+        auto key = test::Import(rsa.get(), parts);
+        const int form = static_cast<int>(parts);
+        Buffer n(256);
+        BIGNUM_ToBytes(key->n, n.data());
+        // n is odd, so n - 1 differs from it in the last byte only.
+        Buffer below_n = n;
+        --below_n.back();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", mode " + std::to_string(c.mode));
+            // The unchanged ciphertext must decrypt, or the refusals below would prove nothing.
+            ASSERT_EQ(Decrypt(key.get(), c.cipher, c.mode), message);
+            EXPECT_EQ(Decrypt(key.get(), AddModulus(key.get(), c.cipher), c.mode), "fail") << "valid c plus n";
+            EXPECT_EQ(Decrypt(key.get(), n, c.mode), "fail") << "c = n";
+            EXPECT_EQ(Decrypt(key.get(), LeftPad(n, 300), c.mode), "fail") << "c = n with leading zeros";
+            // In range, but n - 1 decrypts to itself and so to a block with a nonzero first byte.
+            EXPECT_EQ(Decrypt(key.get(), below_n, c.mode), "fail") << "c = n - 1";
+        }
+        // 0 and 1 decrypt to themselves as well, which leaves a block type of zero.
+        Buffer small(256, 0);
+        EXPECT_EQ(Decrypt(key.get(), small, kRsaPkcs1Padding), "fail") << "c = 0, form " << form;
+        small.back() = 1;
+        EXPECT_EQ(Decrypt(key.get(), small, kRsaPkcs1Padding), "fail") << "c = 1, form " << form;
+    }
 }
 
 // A fault in the CRT numbers is caught by the check against e, and d takes over.
@@ -290,13 +347,27 @@
         b.insert(b.end(), m.begin(), m.end());
         return b;
     };
+    // Byte 11 is the first message byte after 2+8+1. A zero there directly follows the separator
+    // and belongs to the message.
+    Buffer zero_start = block(2, 8, true), zero_start_message = message(117);
+    zero_start[11] = 0;
+    zero_start_message[0] = 0;
+    // Type 2 is right here, but the byte before it must be zero.
+    Buffer first_byte_set = block(2, 8, true);
+    first_byte_set[0] = 1;
     // Valid uses 2+8+1 header bytes and a 117-byte message. Short filler uses 2+1+1 and leaves 124
     // bytes, still accepted. Without a separator no zero byte follows the type. For the empty
-    // message, 2+125+1 = 128 leaves nothing, so it is refused.
+    // message, 2+125+1 = 128 leaves nothing, so it is refused. One filler byte less leaves room for
+    // a one-byte message, which is accepted.
     const Case cases[] = {
         {"valid", block(2, 8, true), ToHex(message(117))},
         {"short filler accepted", block(2, 1, true), ToHex(message(124))},
+        {"one-byte message", block(2, 124, true), ToHex(message(1))},
+        {"message starts with zero", zero_start, ToHex(zero_start_message)},
+        {"block type 0", block(0, 8, true), "fail"},
         {"block type 1", block(1, 8, true), "fail"},
+        {"block type 3", block(3, 8, true), "fail"},
+        {"block starts non-zero", first_byte_set, "fail"},
         {"no separator", block(2, 8, false), "fail"},
         {"empty message", block(2, 125, true), "fail"},
     };
@@ -372,6 +443,10 @@
         {"valid", OaepBlock(Buffer(20, 1), DataBlock(msg, 1)), ToHex(msg)},
         {"any separator value", OaepBlock(Buffer(20, 2), DataBlock(msg, 7)), ToHex(msg)},
         {"longest message", OaepBlock(Buffer(20, 3), DataBlock(Buffer(214, 0xAB), 1)), ToHex(Buffer(214, 0xAB))},
+        // Zeros before the separator are padding, but zeros after it are the message.
+        {"message of zero bytes", OaepBlock(Buffer(20, 6), DataBlock(Buffer(16, 0), 1)), ToHex(Buffer(16, 0))},
+        {"single zero byte", OaepBlock(Buffer(20, 7), DataBlock(Buffer(1, 0), 1)), "00"},
+        {"longest message of zeros", OaepBlock(Buffer(20, 8), DataBlock(Buffer(214, 0), 1)), ToHex(Buffer(214, 0))},
         {"no non-zero byte after the label hash", OaepBlock(Buffer(20, 4), all_zero), "fail"},
         {"separator is the last byte", OaepBlock(Buffer(20, 5), DataBlock({}, 1)), "fail"},
         {"encoded message starts non-zero", first_byte_set, "fail"},
